When a login fails, the reason shown often does not match where it stopped. An agent key that the server accepts before asking for a password is reported as refused. A password accepted ahead of a key step is reported as refused credentials. An unusable agent is blamed even after the key file was accepted, and a password is demanded when the server asks for none. A connection that drops before anything was sent reads as a refusal. The failure should describe the step that really stopped the login. A keyboard-interactive server that endlessly repeats its questions should soon count as refusing the password.

The failure shown to the user comes from a handful of flags in `LoginAttempts`, and those flags describe a login with one step. SSH servers can ask for several steps in a row: they answer the first method with `SSH_AUTH_PARTIAL` and then offer the next. The flags know about that in exactly one place, the `keyAccepted` assignment in the key-file code. Every other partial success leaves no trace, so the failure that follows is worked out from facts that no longer apply.

The clearest case is the agent. `loginWithAgent` receives only a reference to `keyOffered`, so an accepted agent key leaves `keyOffered` true and `keyAccepted` false. Take an endpoint with `useAgent` set, no key file and an empty password, against a server that wants publickey and then password. The agent's key is accepted, the server offers `SSH_AUTH_METHOD_PASSWORD`, and `next` has nothing left. Today `failure` skips the `keyAccepted` test, reaches `keyOffered && !passwordTried` and returns `KeyRefused`. The user is told to doubt a key that has just worked. With acceptance recorded, the same login returns `PasswordNeededToo`.

The mirror case is a password followed by a key. `passwordTried` stays true after the server takes the password, so from then on `failure`, unless it has a key-file or agent problem to return, falls through to `CredentialsRefused`. If no key was chosen, the useful answer is that the remaining step takes keys; if a key was offered and turned down, it is that the key was refused. `KeysOnly` and `KeyRefused` already exist for these. `KeysOnly` is worded for a server that takes nothing but keys, which is a little stronger than the truth here, but it points the user to the missing piece, and a new kind would have to be declared outside this code.

The natural place to record acceptance is `tryMethods`, because the result of every method passes through it. I could copy the `SSH_AUTH_PARTIAL` check from the key-file code into the agent, password and keyboard-interactive paths, but the present gap is exactly what one forgotten copy looks like. A single `noteAccepted(*method)` after `tryMethod` covers all four methods, and the check in the key-file code becomes unnecessary.

Accepting a key also has to clear `keyOffered`. The flag then means that a key was offered and not accepted, which is what the `KeyRefused` branch needs. It also covers an agent that goes through several keys before one is taken: the earlier refusals stop mattering. If a second key is then offered and refused, the flag is set again and `KeyRefused` is correct. For the password I keep `passwordTried`, because `next` relies on it to send the password only once, and I derive `passwordRefused()` from it and `passwordAccepted`.

Local problems need the same care. `failure` returns `keyFileProblem` or `agentProblem` before it looks at anything else. That is right when the key login was the part that failed, but suppose the agent is unreachable, the key file is accepted, and the server then asks for a password that is missing. Today the user reads about the agent. `keyProblem()` therefore stays silent once a key was accepted and the server no longer asks for one. In all other cases the problem still comes first, including an unreadable key file followed by a refused password.

`PasswordNeededToo` also claims too much today, since it follows from `keyAccepted && !passwordTried` without a look at what the server offers. If a key file is accepted and the server then wants only another key, the user is told to supply a password, even when one was given. I want three facts for that message: a key was accepted, the server offers password or keyboard-interactive, and no password was given. If only keys remain and a password was given, `KeysOnly` is returned; without a password the general `CredentialsRefused` is the honest answer.

A connection that ends early is a separate cause of wrong text. `lastOffered` starts at 0 and is filled only after the "none" request is answered. If the server hangs up before that and a key file was chosen, `nothingTriedFailure` sees no key methods and returns `KeysNotAccepted`, although the server has said nothing about its methods. With only a password given it returns `CredentialsRefused` although no password was sent. `authenticationFailure()` already produces a `ClosedDuringLogin` text for an ended session, but `authenticate` catches that error and replaces it.

I do not want to let that text through every time. The existing comment explains that servers may end the connection after refusing a password without a word, so an ending while the password or a key awaits its answer has to go on counting as a refusal. The new condition in `authenticate` therefore needs both an ended session and nothing of the user's awaiting an answer. It sits after the check for too many attempts, so `TooManyAttempts` keeps its precedence, and the kind is `Authentication`, as the error kinds already define for a connection that ends before authentication finishes.

Keyboard-interactive has its own way of hiding a refusal. Its loop answers for as long as the server returns `SSH_AUTH_INFO`. A server that reacts to a wrong password by asking "Password: " again gets the same answer again, round after round, until it gives up or the handshake limit runs out. That limit is 30 seconds by default, and the user then probably reads about a timeout instead of a refused password. I count consecutive rounds with identical questions and return `SSH_AUTH_DENIED` when they exceed `sameQuestionsLimit`, which is 3.

Stopping at the first repetition would be simpler but wrong, because two stages of one login may both ask "Password: " and both accept the same password. With a limit of 3, such a server is answered as before. For a wrong password, the present loop answers the fourth identical round and all later ones; the new loop answers three and ends at the fourth with `CredentialsRefused`. Rounds that ask different questions start the count afresh. Only the questions are compared, because a server may well change its instruction text to say that the last attempt was wrong.

Rounds without prompts need an exception. Servers use them to show a text or while they wait for something to happen elsewhere, and they may repeat them legitimately. They neither raise the count nor reset it, so "Password: ", an empty notice and "Password: " again still count as the same question asked twice. The empty round itself is still acknowledged by the next `ssh_userauth_kbdint` call.

While `next` is open I let it read `lastOffered` instead of taking the same value as a parameter, since its caller passes `attempts.lastOffered` anyway. That lets `asksForKey()` serve both the choice of method and the explanation of a failure, so the two cannot disagree. The order agent, key file, password stays, and so does the preference for the password method over keyboard-interactive. I leave out trying keyboard-interactive after an accepted password: that step usually wants something other than the password, and it goes on ending in `CredentialsRefused`.

Tests should pin the kind for each sequence: an agent key accepted with no password gives `PasswordNeededToo`; a password accepted and then a key step gives `KeysOnly` without a key and `KeyRefused` with a rejected one; an unreachable agent beside an accepted key file gives `PasswordNeededToo`. A server that hangs up before answering "none" should give `Authentication` with the `ClosedDuringLogin` text, and one that hangs up on the password should still give `CredentialsRefused`. For keyboard-interactive, three identical rounds followed by success must log in, a fourth must fail as refused credentials, and a run of empty rounds must not count.

@@ -4,6 +4,7 @@
 #include "ssh/ssh_agent.h"
 #include "ssh/private_key.h"
 
+#include <QByteArrayList>
 #include <QFutureWatcher>
 
 #include <libssh/libssh.h>
@@ -15,65 +16,113 @@
 const char *const keySignatureAlgorithms = "ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,"
                                            "rsa-sha2-512,rsa-sha2-256";
 
+// How many rounds in a row a keyboard-interactive server may ask the very same questions: two stages of one login
+// may both ask for the password, but a server that goes on asking has refused it.
+constexpr int sameQuestionsLimit = 3;
+
+// The questions of the keyboard-interactive round the server has just sent; none when it only shows a text.
+QByteArrayList roundQuestions(ssh_session session)
+{
+    QByteArrayList questions;
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    for (int prompt = 0; prompt < prompts; ++prompt) {
+        const char *question = ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(prompt), nullptr);
+        questions.append(QByteArray(question));
+    }
+    return questions;
+}
+
 } // namespace
 
-// What the login tried so far, and what went wrong on this side, for the one failure the user is shown.
+// How far the login got, and what went wrong on this side, for the one failure the user is shown. A server may ask
+// for several methods in a row; the failure is about the step the login stopped at.
 struct SshConnection::LoginAttempts
 {
     bool agentTried = false;
     bool keyFileTried = false;
-    bool passwordTried = false; // the password, or keyboard-interactive answered with it, was sent
-    bool keyOffered = false;    // a key, the file's or the agent's, was offered to the server
-    bool keyAccepted = false;   // the server took a key and asked for more (publickey,password)
-    int lastOffered = 0;        // the methods the server offered last
+    bool passwordTried = false;    // the password, or keyboard-interactive answered with it, was sent
+    bool passwordAccepted = false; // the server took the password and asked for more (password,publickey)
+    bool keyOffered = false;       // a key, the file's or the agent's, was offered and not accepted
+    bool keyAccepted = false;      // the server took a key and asked for more (publickey,password)
+    int lastOffered = 0;           // the methods the server offered last; none until it has named them
     bool keyWanted = false;     // a key file or the agent was chosen
     bool passwordGiven = false;
     std::optional<SshError> keyFileProblem;
     std::optional<SshError> agentProblem;
 
+    bool asksForKey() const { return lastOffered & SSH_AUTH_METHOD_PUBLICKEY; }
+    bool asksForPassword() const
+    {
+        return lastOffered & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE);
+    }
+    // Sent and not accepted: the server said no, or ended the connection instead of answering.
+    bool passwordRefused() const { return passwordTried && !passwordAccepted; }
+
+    // The server took what method sent, and asks for more. Keys it refused before the accepted one no longer count.
+    void noteAccepted(LoginMethod method)
+    {
+        if (method == LoginMethod::Agent || method == LoginMethod::KeyFile) {
+            keyAccepted = true;
+            keyOffered = false;
+        } else {
+            passwordAccepted = true;
+        }
+    }
+
     // The next method to try, in the order agent, key file, password, as far as the server offers each one and
     // each only once.
-    std::optional<LoginMethod> next(int offered, const SshEndpoint &endpoint) const
-    {
-        const bool publicKey = offered & SSH_AUTH_METHOD_PUBLICKEY;
-        if (endpoint.useAgent && !agentTried && publicKey)
+    std::optional<LoginMethod> next(const SshEndpoint &endpoint) const
+    {
+        if (endpoint.useAgent && !agentTried && asksForKey())
             return LoginMethod::Agent;
-        if (endpoint.keyFile && !keyFileTried && publicKey)
+        if (endpoint.keyFile && !keyFileTried && asksForKey())
             return LoginMethod::KeyFile;
         if (endpoint.password.isEmpty() || passwordTried)
             return std::nullopt;
-        if (offered & SSH_AUTH_METHOD_PASSWORD)
+        if (lastOffered & SSH_AUTH_METHOD_PASSWORD)
             return LoginMethod::Password;
-        if (offered & SSH_AUTH_METHOD_INTERACTIVE)
+        if (lastOffered & SSH_AUTH_METHOD_INTERACTIVE)
             return LoginMethod::KeyboardInteractive;
         return std::nullopt;
     }
 
-    // Nothing got in. A key file or agent that could not be used explains it best; then what the server refused.
+    // Nothing got in. A key file or agent that could not be used explains it best; then what the server refused;
+    // then what it still asks for.
     SshError failure() const
     {
-        if (keyFileProblem)
-            return *keyFileProblem;
-        if (agentProblem)
-            return *agentProblem;
-        if (keyAccepted && !passwordTried)
+        if (const std::optional<SshError> problem = keyProblem())
+            return *problem;
+        if (passwordRefused())
+            return credentialsRefused();
+        if (keyOffered && (asksForKey() || !passwordAccepted))
+            return SshError(SshError::Kind::KeyRefused, linkFailureText(LinkFailure::KeysRefused));
+        return nothingLeftFailure();
+    }
+
+    // Why the key file or the agent could not be used, unless another key did that step and the server asks for
+    // none any more.
+    std::optional<SshError> keyProblem() const
+    {
+        if (keyAccepted && !asksForKey())
+            return std::nullopt;
+        return keyFileProblem ? keyFileProblem : agentProblem;
+    }
+
+    // The server refused nothing in this step: it asks for something the user did not give, or no longer has.
+    SshError nothingLeftFailure() const
+    {
+        const bool nothingAccepted = !keyAccepted && !passwordAccepted;
+        if (keyAccepted && asksForPassword() && !passwordGiven)
             return SshError(SshError::Kind::PasswordNeededToo, linkFailureText(LinkFailure::PasswordNeededToo));
-        if (keyOffered && !passwordTried)
-            return SshError(SshError::Kind::KeyRefused, linkFailureText(LinkFailure::KeysRefused));
-        if (!keyOffered && !passwordTried)
-            return nothingTriedFailure();
-        return SshError(SshError::Kind::Authentication, linkFailureText(LinkFailure::CredentialsRefused));
-    }
-
-    // Nothing of the user's was sent: the server offered none of the ways chosen.
-    SshError nothingTriedFailure() const
-    {
-        const bool keys = lastOffered & SSH_AUTH_METHOD_PUBLICKEY;
-        const bool password = lastOffered & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE);
-        if (keyWanted && !keys && !(passwordGiven && password))
+        if (keyWanted && nothingAccepted && !asksForKey() && !(passwordGiven && asksForPassword()))
             return SshError(SshError::Kind::KeysNotAccepted, linkFailureText(LinkFailure::KeysNotOffered));
-        if (passwordGiven && !password && keys)
+        if (passwordGiven && !asksForPassword() && asksForKey())
             return SshError(SshError::Kind::KeysOnly, linkFailureText(LinkFailure::KeysOnly));
+        return credentialsRefused();
+    }
+
+    static SshError credentialsRefused()
+    {
         return SshError(SshError::Kind::Authentication, linkFailureText(LinkFailure::CredentialsRefused));
     }
 };
@@ -92,13 +141,16 @@
         co_await tryMethods(endpoint, attempts);
         co_return;
     } catch (const SshError &error) {
-        // A connection that ended during authentication counts as a refusal, like every method rejected: servers
-        // may end it after refusing a password without a word. One that ended for too many attempts says so.
+        // A connection that ended while a key or the password awaited its answer counts as a refusal: servers may
+        // end it after refusing a password without a word. One that ended for too many attempts says so.
         if (error.kind != SshError::Kind::Authentication)
             throw;
     }
     if (endedForTooManyAttempts())
         throw SshError(SshError::Kind::TooManyAttempts, QString::fromUtf8(ssh_get_error(m_session.get())));
+    // Nothing of the user's awaited an answer, so nothing was refused: the connection just ended.
+    if (sessionEnded() && !attempts.keyOffered && !attempts.passwordRefused())
+        throw authenticationFailure();
     throw attempts.failure();
 }
 
@@ -109,10 +161,12 @@
     int result = co_await untilAuthAnswered(tryNone);
     while (result != SSH_AUTH_SUCCESS) {
         attempts.lastOffered = ssh_userauth_list(session, nullptr);
-        const std::optional<LoginMethod> method = attempts.next(attempts.lastOffered, endpoint);
+        const std::optional<LoginMethod> method = attempts.next(endpoint);
         if (!method)
             throw attempts.failure();
         result = co_await tryMethod(*method, endpoint, attempts);
+        if (result == SSH_AUTH_PARTIAL)
+            attempts.noteAccepted(*method);
     }
 }
 
@@ -180,8 +234,6 @@
     ssh_session session = m_session.get();
     const LibsshStep offerKey = [session, key] { return ssh_userauth_publickey(session, nullptr, key.get()); };
     const int result = co_await untilAuthAnswered(offerKey);
-    if (result == SSH_AUTH_PARTIAL)
-        attempts.keyAccepted = true;
     co_return result;
 }
 
@@ -196,16 +248,26 @@
     co_return result;
 }
 
-// A server that offers only keyboard-interactive gets the password as the answer to each of its prompts.
+// A server that offers only keyboard-interactive gets the password as the answer to each of its prompts, until it
+// has asked the same questions too often: then it counts as refusing the password.
 QCoro::Task<int> SshConnection::authenticateByKeyboard(const QString &password)
 {
     ssh_session session = m_session.get();
     const QByteArray answer = password.toUtf8();
     const LibsshStep nextRound = [session] { return ssh_userauth_kbdint(session, nullptr, nullptr); };
+    QByteArrayList lastQuestions;
+    int timesAsked = 0;
     int result = co_await untilAuthAnswered(nextRound);
     while (result == SSH_AUTH_INFO) {
-        const int prompts = ssh_userauth_kbdint_getnprompts(session);
-        for (int prompt = 0; prompt < prompts; ++prompt) {
+        const QByteArrayList questions = roundQuestions(session);
+        // A round without questions shows a text or waits for something elsewhere: it may come any number of times.
+        if (!questions.isEmpty()) {
+            timesAsked = questions == lastQuestions ? timesAsked + 1 : 1;
+            lastQuestions = questions;
+        }
+        if (timesAsked > sameQuestionsLimit)
+            co_return SSH_AUTH_DENIED;
+        for (qsizetype prompt = 0; prompt < questions.size(); ++prompt) {
             if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(prompt), answer.constData()) < 0)
                 throw libsshFailure();
         }
